When the bonus box changes state while the score card is being refreshed, its Click event runs in the middle of the refresh. At that moment the box still carries its old caption, and the chance box and the ones-to-sixes boxes still show scores from an earlier refresh. Any handler that reads the card then works from wrong figures. The event should run only once the current player's card, including the bonus caption, is up to date, and the refresh should not write over what the handler leaves behind. The scores, the 35 bonus and its threshold stay as they are.

`dieCheck` writes most of the card with `preview`, which assigns the `Caption` of an open box. `Caption` is a plain field, so those writes raise nothing. The bonus box is different, because its state goes through `setValue`, and `setValue` runs the Click event inside the call whenever the state changes. That call sits between `preview(chk3Kind[p], ...)` and `preview(chkChance[p], diceSum)`, and the bonus caption is assigned only on the line after it. A handler that runs there therefore sees a card that is half refreshed.

Suppose `txtSubTotal[p].Text` is "65", the bonus box has value 0 and caption "0", and the open chance and twos boxes still show "18" and "6" from an earlier refresh. The dice are now 1, 2, 2, 3, 3, so `diceSum` should be 11 and `faceCounts[2]` is 2. At present `setValue(1)` runs the handler while the bonus box has value 1 but caption "0", the chance box says "18" and the twos box says "6". Only afterwards do they become "35", "11" and "4". With the new order the handler finds "35", "11" and "4" straight away. The captions on the window after the call are the same in both cases, provided the handler itself writes none of them and changes no box's state.

The opposite change has the same fault. If the bonus box has value 1 and caption "35" while the sub-total text reads "10", `setValue(0)` currently runs the handler with "35" still on a box that is no longer ticked. Writing the caption first gives the handler "0". A sub-total of "62" with an unticked box is not affected, because 62 is not greater than 62, the state stays 0 and no event is raised.

Two things have to move. Swapping the caption and the state would make the bonus box consistent with itself, but the chance box and the six face boxes would still be out of date during the event. Moving the bonus after the previews without swapping would leave the bonus caption wrong. I therefore do both: a small helper, `showBonus`, sits next to `preview` and writes the caption before the state, and its call becomes the last step of `dieCheck`. I considered suppressing the event during the refresh, but the control offers no such switch, and a handler may depend on being told about the change.

Being last also matters for what the handler writes. Today, if the handler changes the bonus caption or a later open box, the remaining assignments in `dieCheck` overwrite it. With nothing after `setValue`, the handler's result stands. This is one way the final captions could differ from today, so `chkBonus_Click` still has to be checked for caption writes of its own. A nested `dieCheck` from the handler is harmless as far as the bonus goes: the new state is already stored when Click runs, so with the same sub-total the inner call raises no second event.

Reading the sub-total later does not alter the decision. The previews that now come before it write only captions, and the bonus depends on `txtSubTotal[p].Text`, which none of them touches. The seat `p` is still the one used for the whole refresh. The callers in the game, which are the start-up, the roll and the turn change, need no adjustment, since the signature is unchanged. The comment above `dieCheck` should state the ordering, because otherwise a later tidy-up could easily put the bonus back beside the other boxes.

A test should bind its own function to the Click of the current player's bonus box and record the captions of the bonus, chance and twos boxes when it runs. It should cover a sub-total of "65" turning the bonus on and a lower one turning it off, and check that "62" raises no event on an unticked box. Another useful check is that a caption written by that function is still there after `dieCheck` returns.

@@ -12,10 +12,20 @@
   if (box.value() == 0) box.Caption = numberToText(static_cast<std::int16_t>(score));
 }
 
+// Shows in the bonus box whether the bonus is earned. A change of state runs the box's Click
+// event inside setValue, so the caption is written first: the event must not find the new state
+// beside the old score.
+void showBonus(toolkit::CheckBox& box, bool earned) {
+  box.Caption = earned ? "35" : "0";
+  box.setValue(earned ? 1 : 0);
+}
+
 }  // namespace
 
 // Called after each roll, at each turn change and by the start-up. Changes only the captions of
-// the current player's open boxes and that player's bonus box.
+// the current player's open boxes and that player's bonus box. When the bonus box changes state
+// its Click event runs inside this call, as the last step, with every caption of the card
+// already up to date.
 void frmQuintoz::dieCheck() {
   std::array<std::int16_t, 7> faceCounts{};  // faces 1..6
   std::array<std::int16_t, 7> kindCounts{};  // dice 1..6 showing the same face
@@ -51,11 +61,6 @@
   preview(chkFullHouse[p], kindCounts[3] == 1 && kindCounts[2] == 1 ? 25 : 0);
   preview(chk3Kind[p], threeOfAKind ? diceSum : 0);
 
-  // The bonus box always mirrors the sub-total last written by the totals.
-  const bool bonus = textToNumber(txtSubTotal[p].Text) > 62;
-  chkBonus[p].setValue(bonus ? 1 : 0);
-  chkBonus[p].Caption = bonus ? "35" : "0";
-
   preview(chkChance[p], diceSum);
   preview(chk1s[p], 1 * faceCounts[1]);
   preview(chk2s[p], 2 * faceCounts[2]);
@@ -63,4 +68,10 @@
   preview(chk4s[p], 4 * faceCounts[4]);
   preview(chk5s[p], 5 * faceCounts[5]);
   preview(chk6s[p], 6 * faceCounts[6]);
+
+  // The bonus box always mirrors the sub-total last written by the totals. It comes after every
+  // preview, because its Click event may run here and must not read scores of an earlier roll.
+  // Nothing may follow it, so that whatever the event writes is kept.
+  const bool bonus = textToNumber(txtSubTotal[p].Text) > 62;
+  showBonus(chkBonus[p], bonus);
 }
